On a Windows console, the tool's output appears only after a flush or once a large block has collected, so a long run looks idle. Show each finished line on the console as soon as it is written. Files and pipes should keep block-wise output.

Both `overflow` and `xsputn` append to `pending_` and call `write` only when its size reaches `kChunk`, which is 16384 bytes. Otherwise they report success, and the text waits for `sync` or for more output. That suits a file or a pipe, but somebody watching a console sees nothing until the block fills. It matters mostly for `consoleOut()`, which main.cpp passes to `runArchiveTool` together with `consoleErr()`, because standard error is already flushed after each message.

I want the decision in one place, so a small predicate, `due`, answers for both functions whether the pending bytes must go out. A full chunk still counts everywhere, and a newline counts only when `console_` is true. Setting `unitbuf` on the output stream would be shorter, but it would flush after every insertion and would also slow redirected output. Asking the tool's code to flush after each line would have the same effect on files and would spread a console concern into code that only knows a stream. The price is more console writes for long listings, which I accept because someone is reading them.

Take "reading a.txt\n", 14 bytes inserted into an empty buffer. Today 14 is below 16384, so `xsputn` returns 14 and nothing reaches the console. With `due(14)`, the search starts at position 0, finds the newline at position 13, and the write happens at once. On a pipe the same call still only collects the bytes. "50%" has no newline, so it stays pending on a console as before.

`due` searches only the bytes just added, so a long unfinished line is not rescanned for each character. An empty insertion starts the search at the end and finds nothing. If text follows the newline in the same insertion, it goes out with the line, and a UTF-8 sequence cut at the end is still held back by `wholeSequences`. A console write that fails is now reported at the line that caused it. A test through a pipe should pin down that a short line does not arrive before a flush; the console side probably needs a pseudoconsole or a manual check.

@@ -1,9 +1,9 @@
 /*
  * Gives the program two output streams whose text reaches a Windows console as UTF-16 and a file
  * or pipe as raw bytes. Behind each stream, a buffer collects bytes in one string and sends
- * flushes, full chunks and the final rest through a single routine, which picks the console or the
- * file path. A write that fails is reported to the stream, with the cause left in errno. Both
- * streams are built on first use.
+ * flushes, full chunks, a console's finished lines and the final rest through a single routine,
+ * which picks the console or the file path. A write that fails is reported to the stream, with the
+ * cause left in errno. Both streams are built on first use.
  */
 #include "Console.h"
 
@@ -39,16 +39,23 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
         pending_ += traits_type::to_char_type(c);
-        return pending_.size() < kChunk || write(false) ? c : traits_type::eof();
+        return !due(1) || write(false) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<std::size_t>(n));
-        return pending_.size() < kChunk || write(false) ? n : 0;
+        return !due(static_cast<std::size_t>(n)) || write(false) ? n : 0;
     }
     int sync() override { return write(false) ? 0 : -1; }
 
 private:
     static constexpr std::size_t kChunk = 1 << 14;
+
+    // Whether the pending bytes go out now, `added` being how many just came in: at a full chunk,
+    // and on a console at a line end too, so that a reader sees each line as soon as it is done.
+    bool due(std::size_t added) const {
+        return pending_.size() >= kChunk ||
+               (console_ && pending_.find('\n', pending_.size() - added) != std::string::npos);
+    }
 
     // The pending bytes, but for a UTF-8 sequence cut short at their end, whose rest comes next.
     std::size_t wholeSequences() const {
